In the program list, titles that contain numbers sort digit by digit, so "Disk 10" comes before "Disk 2" and numbered entries are hard to find. Sort numbers of up to ten digits in titles by value. The ticked keys that back posts should follow the new row order.

`sorted_rows` stores `to_lower(item.title)` in `lower` for each item and then sorts the rows with `a.lower < b.lower`. That comparison goes code unit by code unit, so a number is judged by its first differing digit and not by its value. With the titles "Disk 1", "Disk 2" and "Disk 10", the strings "disk 10" and "disk 2" differ first at '1' against '2'. The list therefore shows Disk 1, Disk 10, Disk 2.

I could write a comparator that walks two titles in parallel and parses digit runs on each comparison. However, the function already prepares one string per item so that the costly part runs once, and it is simpler to put the number handling into that string. `sort_title` lowers the title and pads each digit run shorter than ten digits with leading zeros. The three titles become "disk 0000000001", "disk 0000000002" and "disk 0000000010", and the existing `<` gives Disk 1, Disk 2, Disk 10. Because the comparison is still an ordinary string comparison, the ordering stays consistent, which `std::stable_sort` relies on. The row itself still takes `item.title`, so the padding stays out of `Row::name`.

There are two edge cases. "Disk 01" and "Disk 1" now pad to the same string, so they tie and keep key order, just as "Mail" and "mail" do; today "Disk 01" always comes first. Digit runs longer than ten digits are copied as they are, so two such runs of different lengths can still sort by their leading digits. I accept that, because titles hardly carry numbers that long. `is_digit` accepts only 0-9, so other numerals keep their plain order.

Back hands over the ticked keys in row order, so the `programs_chosen` event also lists them in the new order. A test should show the three Disk titles under keys whose order differs from the numeric order, and check `rows()`. It should also check that "Disk 01" and "Disk 1" come out in key order, and that titles without digits sort as before.

@@ -22,10 +22,32 @@
 
 namespace {
 
-// The rows of the items in key order, then by lower-case name; equal names
+// Numbers in a title are padded to this many digits for sorting; longer ones stay as they are.
+constexpr size_t kNumberWidth = 10;
+
+// The lower-case title with its numbers padded with zeros, so that a plain
+// comparison puts "disk 2" before "disk 10".
+WString sort_title(const WString& title) {
+    const WString lower = to_lower(title);
+    WString padded;
+    for (size_t pos = 0, end = 0; pos < lower.size(); pos = end) {
+        while (end < lower.size() && is_digit(lower[end])) {
+            ++end;
+        }
+        if (end == pos) {
+            ++end;  // not a digit: copied alone
+        } else if (end - pos < kNumberWidth) {
+            padded.append(kNumberWidth - (end - pos), u'0');
+        }
+        padded.append(lower, pos, end - pos);
+    }
+    return padded;
+}
+
+// The rows of the items in key order, then by sort_title; equal sort titles
 // keep their key order.
 std::vector<FormList::Row> sorted_rows(const std::map<WString, ShellItem>& items) {
-    // Pairs each row with its lowered title so that to_lower runs once per item.
+    // Pairs each row with its sort title so that sort_title runs once per item.
     struct Sorted {
         WString lower;
         FormList::Row row;
@@ -33,10 +55,10 @@
     std::vector<Sorted> sorted;
     sorted.reserve(items.size());
     for (const auto& [key, item] : items) {
-        sorted.push_back({to_lower(item.title), {key, item.title}});
+        sorted.push_back({sort_title(item.title), {key, item.title}});
     }
     // Map order is key order and the sort is stable, so the title "Mail" under key b and the title
-    // "mail" under key a come out a first, then b.
+    // "mail" under key a come out a first, then b. "Disk 01" and "Disk 1" tie the same way.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Sorted& a, const Sorted& b) { return a.lower < b.lower; });
     std::vector<FormList::Row> rows;
